The acceleration tests check when a run starts and stops, but not whether the program is told about it. `OnRunEnd` is never given a handler here, so a missed or repeated notice, or one for a deleted run, would pass unnoticed.

Please cover the notice for runs ended by falling speed, pause, `EndRun`, `Interrupt` and `ResetBest`. It should come once per ended run, with the run's column newest and readable. Deleting a column, or samples arriving outside a run, should not trigger it. Check the `finished` mark too, and keep the existing checks.

The tests follow a run through the state the measurement exposes: `RunInProgress`, `ElapsedTime`, the column count and the cells. The end of a run also has an outward effect, the handler given to `OnRunEnd`, and `Bench` does not register one. It only builds `AccelMeasurement m{table}` and leaves the callback empty. If the measurement stopped calling the handler, or called it twice, the checks around the end of a run would still hold.

That gap matters because the header describes the handler as called whenever a run has ended with its column, the newest, in place. This is an exact contract with two halves: the notice comes for a run whose column stays, and by implication it does not come for one whose column is removed. Whatever records finished runs probably hangs on it, so a missed notice would lose a run and a repeated one would record it twice.

The natural place to listen is `Bench` itself. Its constructor can register a handler that appends `table.RunCount()` to a vector named `ended`. The size of the vector tells how often the handler ran, and each value tells which column was newest at that moment. A plain counter would be shorter, but it could not show that the second of two runs is reported as column 2.

Registering in the constructor rather than in each test means that every test built on `Bench` runs with a live handler. The alternative is a separate fixture just for this purpose, but then the existing scenarios for pausing and deleting would have to be repeated there. The lambda captures `this`, which is safe as long as a `Bench` is not copied, and the measurement already holds a reference to the table in the same object. Tests that build an `AccelMeasurement` directly can still cover the case without a handler.

The basic case is the fall to nine tenths of the limit. With samples at 1101, 991 and 990 rpm, the present checks see the run in progress after 991, then see it closed with an elapsed time of 0 after 990. They say nothing about a notice. With the new checks, `ended` has to be empty and the column's `finished` flag false after 991, and after 990 `ended` has to be `{1}` with the flag true. A notice sent too early fails as clearly as one that never comes.

Pausing and `EndRun` end a run without any fall in speed, so they deserve their own checks. In the pause test, the paused sample at 2500 rpm has to produce `{1}`. The second paused sample at 3000 rpm must leave it at `{1}`, because no run is open by then. In the `EndRun` test the notice has to be there as soon as the call returns, before the next sample opens column 2.

`Interrupt` needs a test of its own. The header says that the run in progress ends there and that the rest of its run-up is ignored. I let a run write row 1, interrupt it, and expect one notice with the time still in the cell. A following sample at 3000 rpm must neither open a column nor write row 2. The boundary is the end threshold for the 1100 limit: at 991 rpm `IgnoringRunUp` is still true, at 990 it is false, and neither sample may produce another notice because the run has already ended.

`ResetBest` is less obvious, because its name speaks only of highlights. The header says that connecting forgets the highlights and any run, while the cells and runs of the table stay. A run open at that moment therefore ends with its column in place, and the handler's contract applies. After the call I send a sample at 800 rpm before the next run, so the test does not depend on whether a run could reopen at high speed straight after a connection. The next complete run then has to make the list `{1, 2}`.

The opposite mistake is a notice without a run. Idle samples, a paused sample above the limit, and `EndRun` on an empty table must all leave `ended` empty. After one complete run, further samples at 800 and 990 rpm and one more `EndRun` must leave it at `{1}`. This catches an implementation that reports on every sample below the threshold instead of on the change from running to stopped.

A run of zero duration is a useful edge case. The header explains that the run is tracked explicitly rather than by an elapsed time other than 0. The existing test sends two samples with a `dt` of 0.0 and checks only that they share one column. I add a fall to 800 rpm, again with a `dt` of 0.0, and expect `{1}`. An end detected through elapsed time would miss that run.

Knowing the column is not quite enough, because a handler has to be able to read the run when it is called. One test therefore installs its own handler that copies the header and the first two band cells. With `Run(1500, 3000, 500, 0.2, -3.5)`, the copied strings must be `"-3"`, `"0.2"` and `"0.2"`. Since `OnRunEnd` assigns the handler it receives, the one from `Bench` is replaced, and `ended` must stay empty. This test uses `std::string` by name, so the file should include `<string>`.

Deletion covers the other half of the contract. When the running column 2 is deleted, its run ends, but the column is no longer there to be recorded. The list must therefore stay at `{1}` from the earlier run, and `IgnoringRunUp` must be true. When an earlier column is deleted instead, the running column becomes column 1 and stays unfinished. Its later fall to 800 rpm must add a second 1, which gives `{1, 1}`.

Deleting a finished column is simpler, but it should be pinned as well. `ThreeRuns` produces `{1, 2, 3}`. Removing column 2 must not change that list, and both remaining columns must still be marked finished. The next run becomes column 3 again, so the list becomes `{1, 2, 3, 3}`. The repeated number is correct, because the values are column positions at the time of the call and not lasting identities of runs.

All of this rests on the header's wording and on what the existing tests already establish, so it should need no change to the measurement. I leave out `Interrupt` without an open run, because the header does not say whether samples would then be ignored. I also do not check `finished` from inside the handler, since the order of the flag and the call is not documented. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The acceleration measurement: moving average, run detection, band timing,
-// the fastest run per row and the Delete key.
+// the run-end handler, the fastest run per row and the Delete key.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/accel/filter.h"
@@ -20,6 +21,13 @@
 struct Bench {
   AccelTableModel table;
   AccelMeasurement m{table};
+  // The newest column at each OnRunEnd call, oldest call first: how often the handler ran and for
+  // which run.
+  std::vector<int> ended;
+
+  Bench() {
+    m.OnRunEnd([this] { ended.push_back(table.RunCount()); });
+  }
 
   // Defaults are a 0.1 s sample, a value of 0 for the moving average (the kSeries2 curve),
   // correction 0 and not paused; rpm is narrowed to 16 bits as the sample holds it.
@@ -108,9 +116,13 @@
   EXPECT_EQ(b.table.RunCount(), 1);
   b.Step(991);
   EXPECT_TRUE(b.m.RunInProgress());
+  EXPECT_TRUE(b.ended.empty());
+  EXPECT_FALSE(b.table.Run(1).finished);
   b.Step(990);
   EXPECT_FALSE(b.m.RunInProgress());
   EXPECT_EQ(b.m.ElapsedTime(), 0);
+  EXPECT_EQ(b.ended, (std::vector<int>{1}));
+  EXPECT_TRUE(b.table.Run(1).finished);
   // The column stays; the next run opens a new one.
   b.Step(1200);
   EXPECT_EQ(b.table.RunCount(), 2);
@@ -268,8 +280,11 @@
   EXPECT_TRUE(r.chart.Empty());
   EXPECT_FALSE(b.m.RunInProgress());
   EXPECT_EQ(b.table.Cell(1, 1), "");
+  EXPECT_EQ(b.ended, (std::vector<int>{1}));
+  EXPECT_TRUE(b.table.Run(1).finished);
   // While paused no run starts; afterwards a new column opens.
   b.Step(3000, 0.1, 0, 0, true);
+  EXPECT_EQ(b.ended, (std::vector<int>{1}));  // no run was open, so none is reported
   EXPECT_EQ(b.table.RunCount(), 1);
   EXPECT_TRUE(b.Step(3000, 0.1).newColumn);
   EXPECT_EQ(b.table.RunCount(), 2);
@@ -280,17 +295,93 @@
   Bench b;
   b.Step(1500, 0.1);
   b.m.EndRun();
+  EXPECT_EQ(b.ended, (std::vector<int>{1}));
+  EXPECT_TRUE(b.table.Run(1).finished);
   EXPECT_FALSE(b.m.RunInProgress());
   EXPECT_TRUE(b.Step(1500, 0.1).newColumn);
   EXPECT_EQ(b.table.RunCount(), 2);
 }
 
-// Two samples with no duration, both above the limit, stay in one run and one column.
+// Interrupt ends the run with its column in place, so the run is reported. The rest of the run-up
+// is ignored until rpm has fallen to 990, and that fall reports nothing more.
+TEST(AccelMeasurement, InterruptReportsTheRunAndIgnoresTheRestOfItsRunUp) {
+  Bench b;
+  b.Step(1500, 0.1);
+  b.Step(2000, 0.1);
+  b.Step(2500, 0.1);  // row 1
+  b.m.Interrupt();
+  EXPECT_FALSE(b.m.RunInProgress());
+  EXPECT_TRUE(b.m.IgnoringRunUp());
+  EXPECT_EQ(b.ended, (std::vector<int>{1}));
+  EXPECT_TRUE(b.table.Run(1).finished);
+  EXPECT_EQ(b.table.Cell(1, 1), "0.1");
+  const AccelStepResult r = b.Step(3000, 0.1);
+  EXPECT_FALSE(r.newColumn);
+  EXPECT_EQ(r.writtenRow, 0);
+  EXPECT_EQ(b.table.Cell(1, 2), "");
+  b.Step(991);
+  EXPECT_TRUE(b.m.IgnoringRunUp());
+  b.Step(990);
+  EXPECT_FALSE(b.m.IgnoringRunUp());
+  EXPECT_EQ(b.ended, (std::vector<int>{1}));
+  EXPECT_TRUE(b.Step(1500).newColumn);
+}
+
+// A connection forgets the run in progress but keeps its column, so that run is reported too.
+TEST(AccelMeasurement, ConnectDuringARunReportsIt) {
+  Bench b;
+  b.Step(1500, 0.1);
+  b.Step(2000, 0.1);
+  b.m.ResetBest();
+  EXPECT_FALSE(b.m.RunInProgress());
+  EXPECT_EQ(b.table.RunCount(), 1);
+  EXPECT_EQ(b.ended, (std::vector<int>{1}));
+  EXPECT_TRUE(b.table.Run(1).finished);
+  b.Step(800);
+  EXPECT_EQ(b.ended, (std::vector<int>{1}));
+  b.Run(1500, 2500, 500, 0.1);
+  EXPECT_EQ(b.ended, (std::vector<int>{1, 2}));
+}
+
+// With no run open there is no end to report, neither before the first run nor after one.
+TEST(AccelMeasurement, NothingIsReportedWithoutARun) {
+  Bench b;
+  b.Step(800);
+  b.Step(1500, 0.1, 0, 0, /*paused=*/true);
+  b.m.EndRun();
+  EXPECT_TRUE(b.ended.empty());
+  b.Run(1500, 2500, 500, 0.1);
+  EXPECT_EQ(b.ended, (std::vector<int>{1}));
+  b.Step(800);
+  b.Step(990);
+  b.m.EndRun();
+  EXPECT_EQ(b.ended, (std::vector<int>{1}));
+}
+
+// The handler can read the ended run from the newest column: its header and its band times. A
+// handler set later replaces the one Bench installed.
+TEST(AccelMeasurement, RunEndHandlerReadsTheEndedRun) {
+  Bench b;
+  std::vector<std::string> cells;
+  b.m.OnRunEnd([&] {
+    const int column = b.table.RunCount();
+    for (int r = 0; r <= 2; ++r) cells.push_back(b.table.Cell(column, r));
+  });
+  b.Run(1500, 3000, 500, 0.2, -3.5);
+  EXPECT_EQ(cells, (std::vector<std::string>{"-3", "0.2", "0.2"}));
+  EXPECT_TRUE(b.ended.empty());
+}
+
+// Two samples with no duration, both above the limit, stay in one run and one column. The run's
+// end is reported although no time has elapsed.
 TEST(AccelMeasurement, ZeroDurationSampleDoesNotOpenASecondColumn) {
   Bench b;
   b.Step(1500, 0.0);
   b.Step(1600, 0.0);
   EXPECT_EQ(b.table.RunCount(), 1);
+  EXPECT_TRUE(b.ended.empty());
+  b.Step(800, 0.0);
+  EXPECT_EQ(b.ended, (std::vector<int>{1}));
 }
 
 // Only a strictly smaller time takes the highlight; an equal time leaves it on the earlier column.
@@ -443,6 +534,9 @@
   b.Step(2500, 0.1);  // column 2, row 1
   ASSERT_TRUE(b.m.RunInProgress());
   EXPECT_TRUE(b.m.DeleteRun(2));
+  // Its column is gone, so only the run of column 1 has been reported.
+  EXPECT_EQ(b.ended, (std::vector<int>{1}));
+  EXPECT_TRUE(b.m.IgnoringRunUp());
   EXPECT_FALSE(b.m.RunInProgress());
   EXPECT_EQ(b.table.BestInRow(1).column, 1);
   // The rest of that run-up lands nowhere and opens no column.
@@ -471,6 +565,25 @@
   b.Step(2500, 0.1);
   EXPECT_EQ(b.table.Cell(1, 1), "0.1");
   EXPECT_EQ(b.table.BestInRow(1).column, 1);
+  // The run is still open; its end is reported for the column it has moved to.
+  EXPECT_FALSE(b.table.Run(1).finished);
+  EXPECT_EQ(b.ended, (std::vector<int>{1}));
+  b.Step(800);
+  EXPECT_EQ(b.ended, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(b.table.Run(1).finished);
+}
+
+// Deleting a finished run reports nothing and leaves the others finished. The next run takes
+// column 3 again and is reported there.
+TEST(AccelTableModel, DeletingAFinishedRunReportsNothing) {
+  ThreeRuns b;
+  ASSERT_EQ(b.ended, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(b.m.DeleteRun(2));
+  EXPECT_EQ(b.ended, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(b.table.Run(1).finished);
+  EXPECT_TRUE(b.table.Run(2).finished);
+  b.Run(1500, 2500, 500, 0.4);
+  EXPECT_EQ(b.ended, (std::vector<int>{1, 2, 3, 3}));
 }
 
 // These pin the colour chosen for each pair of flags and the text offset returned for a 100 by 20
